When a key event arrives without a usable scancode, we work out the key from its keycode. That works for digits, capital letters and plain US punctuation, but a symbol that needs Shift on a US keyboard, such as '!', ':' or '?', is not recognised, so the event gets code 0 and the key press is lost. Please make the shifted symbols of the US digit row and punctuation keys give the same virtual-key code as the key that carries them. Events with a valid scancode must behave as they do now.

vk_from_sdl trusts the scancode when it lies strictly between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. Otherwise it asks scancode_from_keycode for a US position. That function maps 'A' to 'Z' and '1' to '9' by arithmetic, then uses a switch for '0', some control keys and the eleven punctuation characters a US keyboard gives without Shift. Any other character, lower-case letters aside, reaches the default and becomes SDL_SCANCODE_UNKNOWN, which the comment in vk_from_sdl says ends as 0.

The gap is that the fallback treats Shift unevenly. A capital letter resolves to its key, but the shifted character of a digit or punctuation key does not. With scancode UNKNOWN and keycode ';', the function returns SDL_SCANCODE_SEMICOLON. With keycode ':' it returns SDL_SCANCODE_UNKNOWN, although both characters sit on the same US key. An event source that fills in only the character, such as a synthetic event, probably sends such keycodes, and a layout whose unshifted key produces '!' can do so too.

The missing characters form a closed set. The digit row carries ! @ # $ % ^ & * ( ) on the keys 1 to 9 and 0, and the punctuation keys carry : + < _ > ? ~ { | } and the double quote. That makes 21 characters, each with exactly one US key. The switch already pairs characters with scancodes, so each punctuation symbol can share the return of its unshifted partner, and ')' can share the one for '0'. The symbols on 1 to 9 need returns of their own, because those digits are handled by the range check before the switch.

I consider a separate table that turns a shifted symbol into its unshifted character before the existing checks run. It would work, but it adds a type and a lookup loop and splits the knowledge of one key over two places. Arithmetic is no help either, because the ASCII order of the symbols does not follow the digit row: '@' is 64 while '!' is 33. Case labels also have the advantage that the compiler rejects a character entered twice.

Two inputs show the effect. For SDL_SCANCODE_UNKNOWN with keycode '!', the present lines give SDL_SCANCODE_UNKNOWN and therefore 0; the new lines give SDL_SCANCODE_1, the same scancode as keycode '1', which should come out as 49. For keycode ':', the present result is also 0, and the new lines give SDL_SCANCODE_SEMICOLON, which should come out as VKEY_SEMICOLON, or 186. In both cases the later step receives a scancode that it already gets for the unshifted character.

Some symbols deserve a second look. '*' and '+' also exist on the keypad, but SDL's keypad keycodes carry the scancode mask bit, and the opening comment of the function says such keycodes carry their scancode directly. A plain '*' can therefore safely mean the 8 key, and a plain '+' the key with '='. On a non-US layout, a bare '&' without a scancode now counts as the US 7 key, even if the user pressed something else. That is the same US-layout convention that the fallback already applies to '-' or '/', and it only matters when no usable scancode exists.

Callers need no change. The SDL platform code passes the event's scancode, sym and mod to vk_from_sdl, and an event with a valid scancode never enters the fallback. What a caller can notice is a non-zero code for these 21 keycodes where it used to get 0. The code names the key alone, so ':' and ';' are indistinguishable by it, just as they are on a normal key press. The comments that describe the fallback should state this rule as well.

A test should pass SDL_SCANCODE_UNKNOWN with each of the 21 symbols and expect the same result as for the unshifted character on that key. The digit row matters most, because its pairs are easy to shift by one, with ')' belonging to 0 and not following '(' to a tenth position. One more case should pair a valid scancode with a conflicting symbol, for example SDL_SCANCODE_A with keycode '!', and expect the code of A. A character that is on no US key should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key events into the game's Windows-style virtual-key codes. vk_from_sdl first replaces
- * a scancode outside SDL's valid range with the US-layout scancode of the event's keycode, then
+ * a scancode outside SDL's valid range with the US-layout scancode of the event's keycode, counting
+ * a symbol typed with Shift, such as '!' or ':', as the key that carries it, and then
  * vk_from_scancode chooses the code by key position. Letter, digit and function-key ranges are
  * handled by arithmetic, keypad keys through a table decided by Num Lock, and the rest by a
  * switch. scancode_is_vk runs that mapping in reverse for held-key queries and adds the left and
@@ -115,7 +116,9 @@
     }
 }
 
-// The US-layout scancode of a keycode, for events that carry no scancode.
+// The US-layout scancode of a keycode, for events that carry no scancode. A symbol that needs Shift
+// on a US keyboard gives the key it is printed on, the same as that key's unshifted character.
+// Example: ':' and ';' both give SDL_SCANCODE_SEMICOLON.
 SDL_Scancode scancode_from_keycode(SDL_Keycode keycode) {
     // A keycode with the mask bit carries its scancode directly. Example: SDLK_F1 is
     // SDL_SCANCODE_F1 with the bit set, so stripping the bit gives F1 back. Values outside the
@@ -129,23 +132,49 @@
     if (keycode >= 'A' && keycode <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keycode - 'A'));
     if (keycode >= '1' && keycode <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (keycode - '1'));
     switch (keycode) {
+        case ')':
         case '0': return SDL_SCANCODE_0;
+        // The shifted symbols of 1 to 9 are listed one by one, because their character codes do not
+        // follow the order of the digit row.
+        case '!': return SDL_SCANCODE_1;
+        case '@': return SDL_SCANCODE_2;
+        case '#': return SDL_SCANCODE_3;
+        case '$': return SDL_SCANCODE_4;
+        case '%': return SDL_SCANCODE_5;
+        case '^': return SDL_SCANCODE_6;
+        case '&': return SDL_SCANCODE_7;
+        // The keypad's own * and + have keycodes with the mask bit, so a plain '*' is the 8 key and
+        // a plain '+' is the key with '='.
+        case '*': return SDL_SCANCODE_8;
+        case '(': return SDL_SCANCODE_9;
         case SDLK_RETURN: return SDL_SCANCODE_RETURN;
         case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
         case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
         case SDLK_TAB: return SDL_SCANCODE_TAB;
         case SDLK_SPACE: return SDL_SCANCODE_SPACE;
         case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+        // Each punctuation key answers to its shifted symbol first, then its unshifted one.
+        case ':':
         case ';': return SDL_SCANCODE_SEMICOLON;
+        case '+':
         case '=': return SDL_SCANCODE_EQUALS;
+        case '<':
         case ',': return SDL_SCANCODE_COMMA;
+        case '_':
         case '-': return SDL_SCANCODE_MINUS;
+        case '>':
         case '.': return SDL_SCANCODE_PERIOD;
+        case '?':
         case '/': return SDL_SCANCODE_SLASH;
+        case '~':
         case '`': return SDL_SCANCODE_GRAVE;
+        case '{':
         case '[': return SDL_SCANCODE_LEFTBRACKET;
+        case '|':
         case '\\': return SDL_SCANCODE_BACKSLASH;
+        case '}':
         case ']': return SDL_SCANCODE_RIGHTBRACKET;
+        case '"':
         case '\'': return SDL_SCANCODE_APOSTROPHE;
         default: return SDL_SCANCODE_UNKNOWN;
     }
@@ -154,8 +183,9 @@
 }  // namespace
 
 int vk_from_sdl(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod) {
-    // An UNKNOWN or out-of-range scancode is rebuilt from the keycode. If that also fails, the
-    // result is UNKNOWN, which matches no range or case and so gives 0.
+    // An UNKNOWN or out-of-range scancode is rebuilt from the keycode, so ':' arriving without a
+    // scancode gives the same code as ';'. If that also fails, the result is UNKNOWN, which matches
+    // no range or case and so gives 0.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) scancode = scancode_from_keycode(keycode);
     return vk_from_scancode(scancode, mod);
 }
